When several work areas are brought back after a crash, the user does not reliably end up in the one they last worked in. It goes to the first window, but each further window is then shown and activated on top of it. A work area that cannot be given to its window also leaves that window empty. After recovery, the window with the work area the user last worked in should be in front and active. If that one cannot be brought back, the first window should be in front. A refused work area should leave no empty extra window, and the first window should still get another one where possible.

The present code picks the right work area for the first window and then undermines that choice. It searches `candidates` for the one whose id equals `lastActive`, gives it to `window`, and creates another main window for each remaining candidate. Each of those is shown with `showToFront(true, true, false)`, whose first two arguments are activate and raise. The last window created is therefore the last one activated, and nothing afterwards hands activation back to `window`.

Take three candidates A, B and C in list order, with B as the last active one. Today `window` gets B, then A gets its own window and is activated, and then C gets its own window and is activated. The user restarts after a crash and faces C, although the code has just worked out that B is where they were. The window holding B lies underneath.

There is probably a second effect that lasts longer. The lifecycle follows changes of the current window and stores that window's work area as the last active one. If the activations during recovery reach it, C is written as the last active work area, and the record of where the user really was is lost. Ending with B active makes that record settle on the right value again.

The other weakness is that the result of `addWindow` is ignored. It returns whether the window was given a work area. For the first window, a false result means the host's own window stays without a work area, even when other candidates would have worked. For a further window, it means a freshly created window is shown with nothing in it.

I handle the first window by trying the candidates in order until one is accepted. The accepted id leaves the list, while refused ids stay in it. That matters because a refusal can have two causes: the work area may be unusable, or the window may be of a kind that never gets work areas. In the second case the candidates are fine and must still be tried in windows of their own, so dropping them after one refusal would lose the user's session.

If every candidate is refused by the first window, it still needs something. I fall back to `lastActive` when it is not among the refused ids, and otherwise pass an empty id, which `addWindow` takes as the device's default work area. Asking again for an id that has just been refused would gain nothing. If the fallback is refused as well, the window is no worse off than it is today.

For the remaining ids I create a window only when none is waiting. When `addWindow` refuses an id, the same unseen window serves for the next one. A window is shown only after it has taken a work area, so an empty one never appears. At most one window can be left over at the end, and it is closed with `closeWithoutQuery`, since there is nothing in it to ask the user about.

Closing that leftover has one trap. Recovery runs while the first window is being added, so the host may not have shown it yet. Qt can treat the closing of a window as the closing of the last one when no other primary window is visible, and the application would then quit during startup. Clearing `Qt::WA_QuitOnClose` on the leftover before closing it avoids this. I prefer the window's own close call to deleting the object directly, because the application owns its main windows and the close path lets it clean up.

Passing false for activation is not enough by itself, because a window system may activate a new window when it is shown. So once all the windows are open, I call `raise` and `activateWindow` on the one that should be in front. I use these plain `QWidget` calls rather than `showToFront` on the first window, because `showToFront` might show it earlier than the host intends or affect its maximized state. If the first window is still hidden, the calls should do no harm, and the host's own later show brings it up.

Which window belongs in front is normally `window`, but not always. If the first window refuses the preferred id and a separate window accepts it, that separate window is the one the user wants. The step that opens the further windows therefore returns the window that took the preferred id, or null when none did, and null means `window`.

The preferred id is simply the head of the list. I turn `candidates` into a list of ids and put the id equal to `lastActive` at the front while the list is being filled. The separate search loop is then unnecessary, and the other ids keep their order. If `lastActive` is not among them, the first candidate leads, which is the choice made today. Only the ids are needed after the filter, since `addWindow` takes an id. The conditions that decide what counts as a candidate stay as they are.

With the same A, B and C, the list becomes B, A, C. `window` takes B, A and C are opened with activation off, and `window` is raised and activated last. For a refusal, take candidates A and B with A last active, and suppose `addWindow` returns false for A every time. Today the first window stays without a work area, B opens in a second window, and no attempt is made to fill the first. Afterwards the first window takes B, A is tried once more in a new window, that window is closed unseen, and the first window ends up in front.

When there is a single candidate and the first window accepts it, the list is empty after that step and the function returns before it touches raising or activation. That common case gives the same `addWindow` call as today, and showing the window remains the host's business. The steps for handing out ids and for opening windows become file-local functions, because they need only the lifecycle, the application, the first window, the list and the preferred id, so the class declaration does not change.

Tests should use at least three stored work areas of the crashed process, with the last active one in the middle, and check that the first window holds it and is the active window once events have been processed. A further case needs a work area that `addWindow` refuses: no main window without a work area may remain, and the first window must hold another candidate. A first window that refuses every id should still see the candidates opened in windows of their own. Closing the leftover while the first window is hidden must not end the application. How the lifecycle treats a window that is offered a second id after a refusal still has to be checked.

@@ -26,6 +26,46 @@
 // again.
 int g_recoverCurrent = 0;
 
+// Gives window the first of ids that it is allowed to take, and removes that id from ids. Refused
+// ids stay in the list, so that they can still be tried with another window.
+bool giveFirstAccepted(KZelvaWindowLifecycle *lifecycle, KZelvaMainWindow *window, QStringList &ids)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        if (lifecycle->addWindow(window, ids.at(i), true)) {
+            ids.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a window for each of ids and shows it without asking for activation. A window that was
+// refused a work area is used for the next id, and one left over at the end is closed unseen.
+// Returns the window that took preferred, or null when none did.
+KZelvaMainWindow *openOwnWindows(KZelvaApplication *app, KZelvaWindowLifecycle *lifecycle,
+                                 const QStringList &ids, const QString &preferred)
+{
+    KZelvaMainWindow *preferredWindow = nullptr;
+    KZelvaMainWindow *unused = nullptr;
+    for (const QString &id : ids) {
+        if (!unused)
+            unused = app->createMainWindow(false);
+        if (!lifecycle->addWindow(unused, id, true))
+            continue;
+        unused->showToFront(false, true, false);
+        if (id == preferred)
+            preferredWindow = unused;
+        unused = nullptr;
+    }
+    if (unused) {
+        // The first window may not be shown yet. Closing this one must not count as closing the
+        // last window, which would quit the application.
+        unused->setAttribute(Qt::WA_QuitOnClose, false);
+        unused->closeWithoutQuery();
+    }
+    return preferredWindow;
+}
+
 } // namespace
 
 KZelvaWorkAreaRecovery::KZelvaWorkAreaRecovery(KZelvaWorkAreaManager *manager)
@@ -35,7 +75,8 @@
 }
 
 // app is used without a null check, so an application instance must exist. Stored work areas are
-// loaded first, so the candidate scan sees them.
+// loaded first, so the candidate scan sees them. When further windows are opened, the one with the
+// work area the user last worked in ends up in front, or else the first window.
 void KZelvaWorkAreaRecovery::recoverCrashedWorkAreas(KZelvaMainWindow *window)
 {
     PerfProxy::mark(QStringLiteral("WorkAreaMWAddCrashRecover"));
@@ -48,7 +89,8 @@
     const QString lastActive = m_manager->lastActiveWorkAreaId();
     // What was shown when the process died: the work areas stored as visible
     // by that process, lately.
-    QList<KZelvaWorkArea *> candidates;
+    // The list holds their ids, the last active one first and the others in registry order.
+    QStringList candidates;
     const QList<KZelvaWorkArea *> all = m_manager->registry()->workAreas();
     for (KZelvaWorkArea *workArea : all) {
         const KZelvaWorkAreaData &data = workArea->data();
@@ -56,8 +98,12 @@
         // CrashRecoverWindowSecs. An area last run at time T qualifies only while now is earlier
         // than T plus that window.
         if (workArea->storedVisible() && data.lastPid == crashedPid
-            && data.lastRunDateTime + CrashRecoverWindowSecs > now)
-            candidates.append(workArea);
+            && data.lastRunDateTime + CrashRecoverWindowSecs > now) {
+            if (workArea->id() == lastActive)
+                candidates.prepend(workArea->id());
+            else
+                candidates.append(workArea->id());
+        }
     }
     KZelvaWindowLifecycle *lifecycle = m_manager->lifecycle();
     // With no candidates, the window simply gets the last active work area.
@@ -67,20 +113,22 @@
     }
     // The first window takes the one the user last worked in, or else the
     // first one shown; each other one gets a window of its own.
-    KZelvaWorkArea *first = candidates.first();
-    // The loop has no break, so the last match wins. Without a match, the first candidate is used.
-    for (KZelvaWorkArea *candidate : qAsConst(candidates)) {
-        if (candidate->id() == lastActive)
-            first = candidate;
-    }
-    lifecycle->addWindow(window, first->id(), true);
-    for (KZelvaWorkArea *candidate : qAsConst(candidates)) {
-        if (candidate == first)
-            continue;
-        KZelvaMainWindow *other = app->createMainWindow(false);
-        lifecycle->addWindow(other, candidate->id(), true);
-        other->showToFront(true, true, false);
-    }
+    const QString preferred = candidates.first();
+    // When the first window is refused every candidate, it falls back to the last active work area,
+    // or to the device's default one (empty id) if the last active one is among the refused.
+    if (!giveFirstAccepted(lifecycle, window, candidates)) {
+        const QString fallback = candidates.contains(lastActive) ? QString() : lastActive;
+        lifecycle->addWindow(window, fallback, true);
+    }
+    // The first window took the only candidate, so no other window competes with it.
+    if (candidates.isEmpty())
+        return;
+    KZelvaMainWindow *front = openOwnWindows(app, lifecycle, candidates, preferred);
+    if (!front)
+        front = window;
+    // Showing a window can activate it, so the wanted one is brought to the front last.
+    front->raise();
+    front->activateWindow();
 }
 
 // A non-empty id is cached. An empty result is worked out again on the next call. The id is taken
